The file output tests should hold every CSV they write against what is on screen. Today the test of the estimate list never compares the header row, so wrong or missing titles would pass. The summary sheet is written in the opening column view alone, although the view switch changes which columns the user sees, and the breakdown sheet is not written to a file at all. Please cover the list's titles, the summary sheet after each step of the view switch, and the breakdown sheet after a material list is pasted. Keep the existing checks as strict as they are.

These tests promise that a written file matches what the user sees. The summary sheet test keeps that promise most fully: it collects the titles of the visible columns, compares them with rows[0], and then compares two data rows cell by cell. The other outputs are held to less, and the gap comes from how the expected values are gathered.

In the estimate list test, the callback collects only the cells of row 0 of the list, using grid->item(0, c). After the file is read back, the test checks that there are two rows and that rows[1] equals the collected cells. Since rows[0] is never looked at, the header row counts towards the size, but its content is free.

A concrete case shows the weakness. Suppose the export wrote a first row of empty strings in place of the titles, followed by the correct row for estimate 17. Under the present lines rows.size() is 2, rows[1] equals shown, and the two contains checks find "O'Brien, 邸" and "1,234,567", so the test passes. With the titles in the expected table, the comparison of rows[0] fails, because the list's titles are surely not all empty.

The second gap is the column view. The summary sheet test writes its CSV before it first clicks SB_VIEW, so the file is compared in one view only. The main window keeps a column view with three values, for estimate, budget and both, and the switch steps through them. An export that worked out its columns once and then kept them would still satisfy the present checks.

The third gap is the breakdown sheet. The material list test pastes two rows into it and reads single cells from the grid and the database, but it never presses SB_FILE_OUT there. The export takes a sheet level together with its grid, so a mistake in choosing the grid for the lower page would go unnoticed.

All three need the same expected value, which is the whole visible table. I could copy the two nested loops from the summary sheet test into each place, but the list test already has such a loop of its own, a version without titles. One helper, shownTable, therefore builds the table from a QTableView: the titles of the columns that are not hidden come first, followed by one QStringList per model row. It works through the model, so it serves the sheet grids and the QTableWidget of the list alike.

Reading the list through the model does not change what the cells give. A QTableWidget cell without an item has an invalid QVariant, and toString() on that is an empty string, which is what the conditional expression in the callback supplies by hand. For a cell with an item, the display data is the item's text.

I considered calling gridTableOf from the output library, which is documented as giving exactly this table. The export probably uses it itself, however, so a fault in it would appear on both sides of the comparison and cancel out. An independent reading of the grid in the test is worth its few lines.

For the comparison I prefer a small function over a single QCOMPARE on two std::vector<QStringList> values. QtTest has no useful text for such a vector, so a failure would only say that the values differ. Comparing the sizes first and then each QStringList reports the first element that differs. The cost is that a QCOMPARE inside a helper returns only from the helper, so a caller that goes on to index into the rows has to ask QTest::currentTestFailed() first.

The summary sheet test keeps its check for three rows and its literal values, such as "1,234.50" and "1,851,750". Its inline loops covered exactly two data rows, whereas the helper covers as many as the model has. The strictness is not reduced: a grid with a different number of rows from the file now fails on the size comparison instead of being passed over.

The new view test writes the sheet once as it opens and then clicks SB_VIEW three times, writing and comparing after each click. Three clicks should take the switch once round its three values. Every write goes to the same path, which also shows that a later export replaces the earlier file. If the old content stayed in place after a switch that hides columns, the row lengths would differ from the grid and the comparison would fail.

That test could still pass emptily if the switch stopped changing the grid, because the file and the screen would then agree in an unchanged view. I therefore record whether the titles differ from the first file after any of the clicks, and require that they do at least once. I do not fix which columns belong to which view, nor how many there are, because that is a decision of the main window and not of file output.

For the breakdown sheet, the natural moment is right after the paste, once the grid is known to hold "石膏ボード, 12.5" and the amounts "3,332" and "2,550". The name contains a comma, so the file has to quote it properly to come back as one field. The new file gets its own name, which keeps the source list apart from the output. No extra answer needs to be scripted, since writing characters that Shift-JIS holds should ask nothing.

One point of timing matters in the list test. The expected table has to be taken inside the callback, before the click on SB_FILE_OUT, because the list is open and filled at that moment. If the callback fails to find the dialog, shown stays an empty vector, but the QVERIFY in the callback has then already failed the test, so an empty expectation cannot pass. The opening comment should also say that titles belong to the expected table, since that now holds for the list too.

@@ -5,8 +5,9 @@
  * before the window is built and replaces the file dialog with a chooser that returns the member
  * chosen, so each test sets the path before the click that asks for it. A modal dialog is driven
  * from a QTimer::singleShot(0) callback queued before the click that opens it, because that click
- * returns only once the dialog closes. The expected values are taken from the grid or list as
- * shown on screen, cell by cell, so the file must match what the user sees.
+ * returns only once the dialog closes. The expected table is taken from the grid or list as shown
+ * on screen, the titles of its visible columns first and then every row cell by cell, so the file
+ * must match what the user sees.
  */
 #include "app/appsettings.h"
 #include "app/session.h"
@@ -50,6 +51,7 @@
     Q_OBJECT
 private slots:
     void sheetCsvAndTransferFileLeaveAndComeBackAsShown();
+    void sheetCsvFollowsTheColumnView();
     void materialListMapsItselfAndIsPastedWithAmounts();
     void estimateListIsWrittenAsItShows();
 };
@@ -70,6 +72,31 @@
     for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         rows.push_back(row.toVariant().toStringList());
     return rows;
+}
+
+// The grid as the user sees it, laid out as the file should be: the titles of the visible
+// columns, then the displayed text of their cells, row by row.
+std::vector<QStringList> shownTable(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    std::vector<QStringList> table(size_t(model->rowCount()) + 1);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        table[0].append(model->headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < model->rowCount(); ++r)
+            table[size_t(r) + 1].append(model->index(r, c).data().toString());
+    }
+    return table;
+}
+
+// Compares row by row, so that a failure names the first field that differs. A failure returns
+// only from here: a caller that reads single rows afterwards asks QTest::currentTestFailed().
+void compareTables(const std::vector<QStringList> &written, const std::vector<QStringList> &shown)
+{
+    QCOMPARE(written.size(), shown.size());
+    for (size_t r = 0; r < shown.size(); ++r)
+        QCOMPARE(written[r], shown[r]);
 }
 
 // Members are initialised in declaration order, and that order matters: the settings for the
@@ -126,19 +153,10 @@
     const std::vector<QStringList> rows = readCsv(w.chosen);
     // One header row plus the two seeded lines.
     QCOMPARE(rows.size(), size_t(3));
-    QStringList titles;
     // Hidden columns are skipped, so the file must carry only the visible ones, in view order.
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            titles.append(grid->model()->headerData(c, Qt::Horizontal).toString());
-    QCOMPARE(rows[0], titles);
-    for (int r = 0; r < 2; ++r) {
-        QStringList shown;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c))
-                shown.append(grid->model()->index(r, c).data().toString());
-        QCOMPARE(rows[size_t(r) + 1], shown);
-    }
+    compareTables(rows, shownTable(*grid));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows[1][1], u"12\" 板, \"特注\""_qs);
     // The quantity is written as displayed: 1234.5 becomes "1,234.50", and 1234.5 × 1500 =
     // 1,851,750 is the amount.
@@ -178,6 +196,39 @@
     // The cover total is 1,851,750 for the first line plus 2 × 500 = 1,000 for the second, giving
     // 1,852,750.
     QCOMPARE(w.window->coverPage()->field(u"E_KIN_01"_qs)->text(), u"1,852,750"_qs);
+}
+
+void FileWindowTest::sheetCsvFollowsTheColumnView()
+{
+    Window w({test::pricedLine({1, 0, 0, 1}, u"内装工事"_qs, u"2"_qs, 500, 400),
+              test::pricedLine({2, 0, 0, 2}, u"外装工事"_qs, u"3"_qs, 700, 600)});
+    QTemporaryDir files;
+    w.chosen = files.filePath(u"view.CSV"_qs);
+
+    w.window->findChild<QPushButton *>(u"SB_DOWN0"_qs)->click();
+    auto *grid = w.window->sheetPage(1)->view();
+    auto *fileOut = w.window->findChild<QToolButton *>(u"SB_FILE_OUT"_qs);
+    auto *viewSwitch = w.window->findChild<QToolButton *>(u"SB_VIEW"_qs);
+    fileOut->click();
+    const std::vector<QStringList> first = readCsv(w.chosen);
+    compareTables(first, shownTable(*grid));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Three clicks take the switch once round its views (estimate, budget, both). Each file
+    // replaces the one before it under the same name.
+    bool columnsChanged = false;
+    for (int click = 0; click < 3; ++click) {
+        viewSwitch->click();
+        fileOut->click();
+        const std::vector<QStringList> rows = readCsv(w.chosen);
+        compareTables(rows, shownTable(*grid));
+        if (QTest::currentTestFailed())
+            return;
+        columnsChanged = columnsChanged || rows[0] != first[0];
+    }
+    // Without a view that shows other columns the comparisons above would prove nothing new.
+    QVERIFY(columnsChanged);
 }
 
 void FileWindowTest::materialListMapsItselfAndIsPastedWithAmounts()
@@ -228,6 +279,10 @@
     QCOMPARE(test::cell(breakdown, 0, u"KIN_MITU"_qs), u"3,332"_qs);
     QCOMPARE(test::cell(breakdown, 0, u"KIN_JIKKO"_qs), u"2,500"_qs);
     QCOMPARE(test::cell(breakdown, 1, u"KIN_MITU"_qs), u"2,550"_qs);
+    // On this page the output button writes the breakdown sheet, the pasted rows included.
+    w.chosen = files.filePath(u"breakdown.CSV"_qs);
+    w.window->findChild<QToolButton *>(u"SB_FILE_OUT"_qs)->click();
+    compareTables(readCsv(w.chosen), shownTable(*breakdown));
     db::Transaction tx(w.session.local());
     const sheet::Line stored = sheet::lineFromRow(
             tx.queryOne(u"select * from M_2W where NAME01='石膏ボード, 12.5'"_qs));
@@ -252,16 +307,13 @@
     }
     QTemporaryDir files;
     w.chosen = files.filePath(u"list.CSV"_qs);
-    QStringList shown;
-    // The estimate list is modal: the callback copies row 0's visible cells, writes the file with
+    std::vector<QStringList> shown;
+    // The estimate list is modal: the callback copies the table as shown, writes the file with
     // its SB_FILE_OUT, then rejects the list so that the SB_YOBIDASI click can return.
     QTimer::singleShot(0, [&] {
         auto *list = qobject_cast<reg::EstimateListWindow *>(QApplication::activeModalWidget());
         QVERIFY(list);
-        QTableWidget *grid = list->estimateTable();
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (!grid->isColumnHidden(c))
-                shown.append(grid->item(0, c) ? grid->item(0, c)->text() : QString());
+        shown = shownTable(*list->estimateTable());
         list->findChild<QPushButton *>(u"SB_FILE_OUT"_qs)->click();
         list->reject();
     });
@@ -270,7 +322,7 @@
     const std::vector<QStringList> rows = readCsv(w.chosen);
     // One header row plus the single inserted estimate.
     QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(rows[1], shown);
+    compareTables(rows, shown);
     QVERIFY(rows[1].contains(u"O'Brien, 邸"_qs));
     QVERIFY(rows[1].contains(u"1,234,567"_qs));
 }
